In the symbol encoder, the scan that rejects characters a barcode cannot carry is written out separately for Code 39, EAN-13 and Code 128. The digit range and the message naming a bad character are also each written twice. In encodeSymbol, every failed library call wraps its text in the same result expression, and two distant checks handle what sets barcodes apart from QR codes. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted values, error texts, the order of checks and the resulting matrices must stay exactly as they are.

checkValue has three branches that do the same thing in slightly different words. Code 39, EAN-13 and Code 128 each walk over value one QChar at a time, test the character, and return a failure on the first one that does not fit. Only the test and the message differ, yet each branch spells out the loop again. None of this is wrong today. The risk is that someone later corrects one loop or one message and overlooks the others.

The copies also disagree in style, which makes them harder to compare. The Code 39 branch asks a positive question through isCode39Character. The EAN-13 branch asks a negative one, with two QLatin1Char comparisons joined by an or. The Code 128 branch is negative too, but compares c.unicode() with 0x7E and 0x20. The digit range appears twice: as u'0' to u'9' in isCode39Character, and as QLatin1Char bounds in the EAN-13 loop.

I want every character set to be a small positive predicate beside isCode39Character. isDigit holds the range 0 to 9, and isCode39Character can call it instead of repeating that range. isPrintableAscii holds 0x20 to 0x7E inclusive. Negating the present Code 128 condition, greater than 0x7E or less than 0x20, gives exactly that range, so space and tilde stay accepted while 0x1F and 0x7F stay rejected.

Qt has its own QChar::isDigit, but I should not use it here. It accepts decimal digits from other scripts, such as the full-width １, which the present EAN-13 loop rejects because its code is above that of 9. The local predicate compares against u'0' and u'9' only, so a full-width digit in an EAN-13 value still gets the message that only digits are allowed. Swapping in the library method would look harmless and would change which values get through.

Code 39 and Code 128 share more than the loop. Their messages are identical apart from the name of the symbology at the front, so one helper, checkCharacters, can take the value, the predicate and that name, and build the text on the first rejected character. A plain function pointer is enough for the predicate, since none of the tests needs captured state. Both branches can then return the helper's Status directly, because nothing is left for them to check afterwards.

EAN-13 does not fit that helper, and I would rather not force it in. Its message says that only digits are allowed and does not name the offending character, so sharing the helper would need either a changed text or a second message mode. std::all_of with isDigit says what that branch means in one condition, at the cost of including the algorithm header. The length test must stay ahead of it: a value such as 12A is both too short and not numeric, and today it gets the length message.

Two inputs show that the results hold. For Code 39 and the value sf1, the present loop stops at s and returns Code 39 条码不能含有字符“s”. With the helper, isCode39Character rejects the same s, and the name Code 39 followed by the shared wording gives the same string. For EAN-13 and 69012345678X, the length of 12 passes, the present loop fails on X, and the answer is EAN-13 条码只能含有数字. std::all_of is false for the same X and leads to the same text.

The second repetition sits after ZBarcode_Encode. Once rc reaches ZINT_ERROR, three separate returns each build Result<SymbolMatrix>::failure around a different text. What varies is only the text, so a function that turns the return code into a QString leaves encodeSymbol with one condition and one return. It needs the symbol as well, because the fallback message appends the library's errtxt. I keep the order of the tests: too long first, then an invalid check digit, then the fallback.

The threshold itself belongs in encodeSymbol rather than in the new function. The comment there explains that codes below ZINT_ERROR are warnings and that the symbol is still used, and this decides whether there is an error at all, not how it is worded. Keeping the comparison beside that comment means encodeErrorText is asked only about real errors. A 13-digit EAN-13 value whose last digit is wrong passes checkValue, and when the library answers ZINT_ERROR_INVALID_CHECK it still yields 条码校验位不正确.

The third repetition is the check of m.twoDimensional. One copy sets m.rows to 1 before the dark array is sized, and the other fills m.text just before the return, after the copying loop. Together they say what a barcode gets that a QR code does not, but a reader has to find both to learn it. Putting the two assignments in one block states it once.

That block has to stand where the first check is now, not where the second is. m.rows must already be 1 when m.dark is resized to columns times rows, otherwise a barcode would store all the rows the library reports. The text can move up freely: symbol->text is filled by the encoding call, and copying encoded_data into m.dark only reads the symbol. The test for a width or row count below 1 still runs first, so an empty symbol is refused as before.

I considered going further and describing each symbology in a table with its predicate, name and messages. With four symbologies, one of which checks nothing beyond emptiness and one of which has a length rule and its own wording, the table would need optional fields and would hide those exceptions. The switch keeps them readable, and its branches become short enough to compare at a glance.

Nothing changes for callers: encodeSymbol keeps its signature, and the page layout code still passes a trimmed value and gets the same result or error. Tests should pin the boundaries that the predicates now own: space and tilde accepted for Code 128, 0x7F rejected, lower case rejected for Code 39 with the character named, and a full-width digit rejected for EAN-13. A barcode should also come back with one row and non-empty text, and a QR code with several rows and no text. I still have to check which of these the existing symbol tests already cover.

@@ -9,6 +9,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qsn {
@@ -21,12 +22,33 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Space to tilde.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
 bool isCode39Character(QChar c)
 {
     const char16_t u = c.unicode();
     // The 43 characters Code 39 can carry: digits, upper-case letters and seven signs.
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || u == u' ' || u == u'-' || u == u'.' || u == u'$' ||
-           u == u'/' || u == u'+' || u == u'%';
+    return isDigit(c) || (u >= u'A' && u <= u'Z') || u == u' ' || u == u'-' || u == u'.' || u == u'$' || u == u'/' ||
+           u == u'+' || u == u'%';
+}
+
+// Fails on the first character the symbology cannot carry, and names both in the error.
+Status checkCharacters(const QString& value, bool (*isAccepted)(QChar), const QString& symbologyName)
+{
+    for (QChar c : value) {
+        if (!isAccepted(c))
+            return Status::failure(symbologyName + QStringLiteral(" 条码不能含有字符“") + c + QStringLiteral("”"));
+    }
+    return {};
 }
 
 // Checks what the library would otherwise quietly change: Code 39 lower case turned upper, a short EAN read as an
@@ -37,34 +59,32 @@
         return Status::failure(QStringLiteral("条码内容为空"));
     switch (symbology) {
     case Symbology::Code39:
-        for (QChar c : value) {
-            if (!isCode39Character(c))
-                return Status::failure(QStringLiteral("Code 39 条码不能含有字符“") + c + QStringLiteral("”"));
-        }
-        break;
-    case Symbology::Ean13: {
+        return checkCharacters(value, isCode39Character, QStringLiteral("Code 39"));
+    case Symbology::Ean13:
         // With 12 digits the library adds the check digit; with 13 it checks the last one, which
         // can fail below with an invalid check.
         if (value.size() != 12 && value.size() != 13)
             return Status::failure(QStringLiteral("EAN-13 条码须是 12 或 13 位数字"));
-        for (QChar c : value) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return Status::failure(QStringLiteral("EAN-13 条码只能含有数字"));
-        }
+        if (!std::all_of(value.begin(), value.end(), isDigit))
+            return Status::failure(QStringLiteral("EAN-13 条码只能含有数字"));
         break;
-    }
     case Symbology::Code128:
-        for (QChar c : value) {
-            // Printable ASCII only, space to tilde.
-            if (c.unicode() > 0x7E || c.unicode() < 0x20)
-                return Status::failure(QStringLiteral("Code 128 条码不能含有字符“") + c + QStringLiteral("”"));
-        }
-        break;
+        return checkCharacters(value, isPrintableAscii, QStringLiteral("Code 128"));
     case Symbology::Qr:
         // QR takes any text, so only emptiness is checked.
         break;
     }
     return {};
+}
+
+// The error text for a return code of ZINT_ERROR or above; codes without a text of their own carry the library's.
+QString encodeErrorText(int rc, const zint_symbol& symbol)
+{
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("条码内容太长");
+    if (rc == ZINT_ERROR_INVALID_CHECK)
+        return QStringLiteral("条码校验位不正确");
+    return QStringLiteral("条码内容无法编码：") + QString::fromUtf8(symbol.errtxt);
 }
 
 } // namespace
@@ -107,20 +127,17 @@
     const int rc =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     // Return codes below ZINT_ERROR are warnings, and the symbol is still used.
-    if (rc >= ZINT_ERROR) {
-        if (rc == ZINT_ERROR_TOO_LONG)
-            return Result<SymbolMatrix>::failure(QStringLiteral("条码内容太长"));
-        if (rc == ZINT_ERROR_INVALID_CHECK)
-            return Result<SymbolMatrix>::failure(QStringLiteral("条码校验位不正确"));
-        return Result<SymbolMatrix>::failure(QStringLiteral("条码内容无法编码：") + QString::fromUtf8(symbol->errtxt));
-    }
+    if (rc >= ZINT_ERROR)
+        return Result<SymbolMatrix>::failure(encodeErrorText(rc, *symbol));
     m.columns = symbol->width;
     m.rows = symbol->rows;
     if (m.columns < 1 || m.rows < 1)
         return Result<SymbolMatrix>::failure(QStringLiteral("条码无法生成"));
-    // A barcode's rows are the same bars (only stacked symbols differ): one row stands for them all.
-    if (!m.twoDimensional)
+    if (!m.twoDimensional) {
+        // A barcode's rows are the same bars (only stacked symbols differ): one row stands for them all.
         m.rows = 1;
+        m.text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
+    }
     // The size is columns × rows, multiplied in size_t.
     m.dark.resize(std::size_t(m.columns) * std::size_t(m.rows));
     // The library packs each row eight modules to a byte, lowest bit first: column 10 is bit 2 of
@@ -130,8 +147,6 @@
             m.dark[std::size_t(r) * std::size_t(m.columns) + std::size_t(c)] =
                 (symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1;
     }
-    if (!m.twoDimensional)
-        m.text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
     return m;
 }
 
